While a unit is being deleted, the progress counts each of the unit's folders as one item, however many files that folder holds. A unit whose pictures lie in a folder therefore shows a report that stands still while most of the deletion happens. Let the progress also advance with the files deleted inside the unit's folders, and let its total include them, so that the user sees how far the work really is. A folder that is left in place, or that is a link, still counts as one item. What gets deleted, the questions and the messages stay as they are.

The deletion opens a `ProgressReport` whose total is `unit->Files.size() + unit->Folders.size()`, and both loops call `progress.step(done++)` once per entry. For the files list that is right, because one entry is one deletion. For the folders list it is not: one entry leads to `for (const std::string& file : filesIn(D)) removeFile(file);`, which may delete hundreds of files without a single call to `step`.

`Dialogs::progress` is documented as the call made between the files of a long deletion, and it is also where the window repaints. Inside a folder, then, the count stands still and the window probably does not repaint either, unless a failure brings up a box. Take a unit with 4 listed files, a folder of 300 pictures and a second folder that another unit has a claim on. Today the total is 6, the steps run from 0 to 5, and all 300 pictures go between step 4 and step 5.

Calling `step` in the inner loop is not enough, since the total has to be known when the report is constructed. Raising the total along the way would make the shown share jump backwards, and `ProgressReport` takes its total only once anyway. So I look at the folders before the first deletion and keep for each one its path, the claim that keeps it in place, and the number of files to delete in it. Each folder is then worth its file count plus one item for itself.

The count has to follow the same decisions as the deletion. A folder with a claim on it is left in place, so its files must not enter the total, and the same goes for a folder that is a link, because nothing behind it is deleted. I ask `otherClaim` once while planning and use that stored answer in the loop, so the total and the loop cannot disagree about it. The arguments are the same as now, so the line in the list of what was left in place should read the same. The `isLink` check before the deletion stays where it is: the disk can change after the planning, and that check is what protects the link's target.

The file count itself can go stale, and that is the case that needs care. `sweepLeftovers` runs right before the files are listed for deletion, and by its description it can put a moved-aside file back under its own name. The folder may then hold more files than were counted. I do not want to reuse the planned listing for the deletion, because it would miss such a file and the folder would then not be empty. The loop therefore goes on calling `filesIn(D)` after the sweep, and the planned number serves only the progress.

With more files than planned, a plain counter would run into the next folder's items. In the last folder it would reach the total, and a call with `done == total` ends the report by the contract of `Dialogs::progress`. So the position inside a folder is capped at the planned count. If 2 files were counted and 3 are found, the steps are `first + 1`, `first + 2` and `first + 2` again, while the next item begins at `first + 3`. If fewer files are found, `done` has already moved on by the folder's full worth, so the next entry starts at the right place and the numbers never go back.

For the example unit the total becomes 4 + 301 + 1 = 306. The listed files take steps 0 to 3, the picture folder begins at step 4, its pictures take steps 5 to 304, and the claimed folder takes step 305. The destructor of `ProgressReport` then closes the report with 306. A unit whose folders are empty, claimed or links gets the same total and the same steps as today.

The price is one additional listing of each folder that is going to be emptied, which is small beside deleting its files. The report stays non-cancellable: the `false` argument is kept, because stopping halfway would leave a unit with part of its files, and that is a separate question. The folder's own item is counted at its start although the directory is removed after its files; that is off by one item at most, and it keeps the step before the claim check as it is now.

A test should record the progress calls of a deletion with listed files, a folder of several files and a claimed folder. It should check that the total is the listed files plus one item per folder plus the files in the folder that goes, that the done values never decrease, and that the total is reported only by the closing call. A second case with a leftover that the sweep restores should pin down the cap and show that the restored file is still deleted along with the folder.

@@ -1,4 +1,10 @@
 // "Удалить": the selected unit goes, with the files and folders it owns.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "unitops/common.h"
 #include "unitops/unitops.h"
 #include "platform/cp1251.h"
@@ -7,6 +13,34 @@
 namespace vh {
 
 using namespace unitops;
+
+namespace {
+
+// One folder of the unit's list, looked at before anything is deleted, so that the
+// progress knows how many files lie ahead.
+struct FolderWork {
+  const std::string& path;
+  std::string claim;  // why the folder stays, or "" when it goes
+  std::size_t files;  // the files to delete in it, as counted beforehand
+
+  // The folder itself is one item of the progress, each of its files another.
+  std::size_t items() const { return files + 1; }
+};
+
+std::vector<FolderWork> planFolders(const std::vector<std::string>& folders, const Claims& claims,
+                                    const std::string& shownCaption) {
+  std::vector<FolderWork> plan;
+  plan.reserve(folders.size());
+  for (const std::string& path : folders) {
+    FolderWork work{path, claims.otherClaim(path, true, shownCaption), 0};
+    // Nothing is deleted in a folder that stays or behind a link: no files to count.
+    if (work.claim.empty() && !fs::isLink(path)) work.files = filesIn(path).size();
+    plan.push_back(std::move(work));
+  }
+  return plan;
+}
+
+}  // namespace
 
 bool DeleteUnit(Workspace& ws) {
   const int sel = ws.units.selectedIndex();
@@ -39,8 +73,10 @@
     failures.add(quoted(path), reason);
     d.inform("Не могу удалить файл: " + quoted(path) + "!");
   };
-  ProgressReport progress(d, "Удаление файлов юнита " + q(shownCaption), unit->Files.size() + unit->Folders.size(),
-                          false);
+  const std::vector<FolderWork> folders = planFolders(unit->Folders, claims, shownCaption);
+  std::size_t total = unit->Files.size();
+  for (const FolderWork& folder : folders) total += folder.items();
+  ProgressReport progress(d, "Удаление файлов юнита " + q(shownCaption), total, false);
   std::size_t done = 0;
   for (const std::string& path : unit->Files) {
     progress.step(done++);
@@ -50,10 +86,13 @@
     }
     removeFile(path);
   }
-  for (const std::string& D : unit->Folders) {
-    progress.step(done++);
-    if (std::string why = claims.otherClaim(D, true, shownCaption); !why.empty()) {
-      left.add(D, why);
+  for (const FolderWork& folder : folders) {
+    const std::string& D = folder.path;
+    const std::size_t first = done;
+    done += folder.items();
+    progress.step(first);
+    if (!folder.claim.empty()) {
+      left.add(D, folder.claim);
       continue;
     }
     if (fs::isLink(D)) {
@@ -62,7 +101,14 @@
       continue;
     }
     fs::sweepLeftovers(fs::resolve(D));  // what a crashed writer left inside goes too
-    for (const std::string& file : filesIn(D)) removeFile(file);
+    // The folder may hold more files now than were counted (the sweep puts moved-aside
+    // ones back): the progress then waits at the folder's last item.
+    std::size_t at = 0;
+    for (const std::string& file : filesIn(D)) {
+      at = std::min(at + 1, folder.files);
+      progress.step(first + at);
+      removeFile(file);
+    }
     std::string reason;
     if (!fs::removeEmptyDir(D, &reason)) {
       failures.add(quoted(D), reason);
